The serial port list can come out incomplete when a device is plugged in or removed while the list is being read from the registry. A port whose name grew past the sizes asked for at the start is dropped, shifted entries can be missed, and a key that disappears midway can keep the reading going without end. A registry entry such as "COM" without a number also hides the ports after it. Users then cannot pick a port that exists. Please make the list reread, within a limit, when it changes underneath, leave out entries without a port number, and report memory shortage during the reading as failure.

`enumerateComPorts` opens the SERIALCOMM key, asks once for the longest value name and the longest value data, allocates buffers of that size and then walks the values by index. Each value that passes the checks goes straight into the caller's table. That is sound as long as the key stands still between the size query and the last `RegEnumValueW`. USB serial adapters make that assumption weak, because a driver adds or deletes a value whenever a device is plugged in or out.

The first consequence is a lost port when a value grows. Suppose the key holds one value, "COM3", whose data is 10 bytes with its terminator. `dataBytes` becomes (10 | 1) + 1 = 12, and the call offers `dataLen` = 11. If COM12 arrives before the walk reaches it, its data needs 12 bytes, so `RegEnumValueW` answers `ERROR_MORE_DATA`. The line that tests for `ERROR_SUCCESS` then skips the value, and the function still returns true.

The second consequence comes from enumerating by index. When a value is deleted during the walk, the later values probably move down by one, so the next index steps over a port that is still there. An insertion can probably have the opposite effect and show a port twice. Neither case produces an error code, so looking harder at the status of each value cannot detect it.

The third consequence is worse than a missing entry. The loop ends only on `ERROR_NO_MORE_ITEMS` or when `count` reaches the table limit. Any other status leads to `continue` without raising `count`. If the key itself is deleted, every further call answers with the same error, so the loop goes on without end and the caller never gets control back. The SERIALCOMM key probably survives most unplugging, but the loop should not depend on that.

There is a related defect that needs no timing at all. `ComPortEntry` documents that a port number of 0 ends the table, yet the loop stores whatever `comPortNumberFromText` gives for any text that starts with "COM". With values "COM3", "COM" and "COM7" in that order, the table receives 3, 0, 7 and the final 0. A reader that honours the terminator sees COM3 and never reaches COM7.

All of this concerns one promise, namely that the table holds the usable ports, so I treat it as one rewrite of the enumeration. The registry offers a cheap way to know whether a walk can be trusted: `RegQueryInfoKeyW` also reports the number of values and the key's last write time. I take both before and after the walk. If they match, the walk is accepted, and if they differ, the whole reading starts again with fresh sizes.

I considered handling `ERROR_MORE_DATA` locally by enlarging the buffers and repeating the same index. That would cure the growing value but not the shifted indexes, which raise no error. Registry change notification is another option, but it needs an event and a different access right on the key, which is too much machinery for a list that is read in one short call. Comparing the state before and after covers growth and shifting with the access right the function already uses.

Rereading needs a limit, since a faulty device that keeps reconnecting could change the key again and again. Four passes seem enough, because each is only a handful of registry calls. If the fourth pass is disturbed as well, I keep its result rather than fail, so in that rare case the list may still be imperfect. There is no pause between passes, as the function may well run on a thread that should not sleep.

Within one pass, the loop also gets a bound from the value count taken at the start. A value that keeps failing is still skipped, but the walk cannot go beyond the number of values the key had. Values added later lie outside this bound, and the changed count then triggers another pass. In the COM3 and COM12 example, the first pass sees one value before and two after, so it is discarded. The second pass computes `dataBytes` as (12 | 1) + 1 = 14, offers 13 bytes and reads both names.

Each pass opens the key anew instead of keeping one handle. A handle to a deleted key stays useless even if the system creates the key again, whereas a new open finds the current one. If the key is gone for good, the open fails and the function returns false with that status in the last error, which is what a machine without the key gets already. `ERROR_KEY_DELETED` from a pass is worth another attempt, but any other failure ends the loop at once.

Opening the key repeatedly makes the hand-written `RegCloseKey` on every exit more fragile, so a small owner class closes it. One detail matters here: the present code closes the key before it calls `SetLastError`, so that closing cannot disturb the reason. I keep that order by letting the pass return its status and calling `SetLastError` only in `enumerateComPorts`, after the owner has been destroyed.

The names have to be collected in a vector first, because a discarded pass must not leave entries in the caller's table. The table is therefore written only once, after the last pass. The vector brings more allocations, and today building `text` lies outside the `try`, so an allocation failure there would escape and leave the key open. I put all passes under one `try`, which turns any shortage into false with `ERROR_NOT_ENOUGH_MEMORY`, in line with the header's contract for the buffers.

For callers, little changes in the quiet case. The order stays the registry's order, at most 255 entries are stored, and the zero entry still follows the last one. The program's startup code tests the boolean result and the Windows test asserts that it is true; both keep working with the unchanged signature. The visible difference is that an entry without a number, including "COM0", no longer appears. With "COM3", "COM" and "COM7" the table now holds 3, 7 and 0.

A test should pin down that every entry before the terminator has a nonzero number and a name starting with "COM", which can run against any machine's registry. It can also check that two consecutive calls on an idle machine give the same table. The rereading itself is harder to test, since it needs a value to change at the right moment in a key that belongs to the system. A manual check with a USB adapter plugged in repeatedly is probably the realistic way to exercise it.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/head_protocol.h"
@@ -11,6 +12,10 @@
 namespace sk720 {
 
 namespace {
+
+// How many times the port list is read at most when it keeps changing under the reading.
+constexpr int kPortListPasses = 4;
+constexpr size_t kMaxListedPorts = size_t(kComPortTableSize - 1);  // the zero entry comes last
 
 bool applyLineSettings(HANDLE port, int32_t baud) {
   wchar_t text[64];
@@ -141,43 +146,66 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-bool enumerateComPorts(ComPortEntry* table) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                 KEY_QUERY_VALUE, &key);
-  if (status != ERROR_SUCCESS) {
-    SetLastError(DWORD(status));
-    return false;
-  }
-  DWORD longestName = 0, longestData = 0;
-  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &longestName, &longestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    SetLastError(DWORD(status));
-    return false;
-  }
-  const DWORD nameChars = longestName + 1;
-  const DWORD dataBytes = (longestData | 1) + 1;  // room for a terminator after odd lengths
-  std::vector<wchar_t> name;
-  std::vector<BYTE> data;
-  try {
-    name.assign(nameChars, 0);
-    data.assign(dataBytes, 0);
-  } catch (...) {
-    RegCloseKey(key);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  int32_t count = 0;
-  for (DWORD index = 0; count < kComPortTableSize - 1; ++index) {
+// The port list as a whole at one moment; a device that comes or goes changes it.
+struct PortListState {
+  DWORD values = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;  // in bytes
+  FILETIME written = {};  // the key's last change
+};
+
+bool sameState(const PortListState& a, const PortListState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The registry key that lists the serial ports; closed with the object.
+class PortListKey {
+ public:
+  PortListKey() = default;
+  PortListKey(const PortListKey&) = delete;
+  PortListKey& operator=(const PortListKey&) = delete;
+  ~PortListKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  LSTATUS open() {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                         KEY_QUERY_VALUE, &key_);
+  }
+  LSTATUS query(PortListState& state) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.values, &state.longestName, &state.longestData, nullptr,
+                            &state.written);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// One pass over the list: the port names in the registry's order. `settled` tells whether the
+// list stood still meanwhile; if not, indexes may have shifted and values outgrown the buffers,
+// so that ports can be missing or listed twice.
+LSTATUS readPortList(std::vector<std::u16string>& ports, bool& settled) {
+  ports.clear();
+  settled = false;
+  PortListKey key;
+  LSTATUS status = key.open();
+  if (status != ERROR_SUCCESS) return status;
+  PortListState before;
+  status = key.query(before);
+  if (status != ERROR_SUCCESS) return status;
+  const DWORD nameChars = before.longestName + 1;
+  const DWORD dataBytes = (before.longestData | 1) + 1;  // room for a terminator after odd lengths
+  std::vector<wchar_t> name(nameChars, 0);
+  std::vector<BYTE> data(dataBytes, 0);
+  // Bounded by the count, so that a key that fails on every value cannot hold the walk.
+  for (DWORD index = 0; index < before.values && ports.size() < kMaxListedPorts; ++index) {
     std::fill(name.begin(), name.end(), 0);
     std::fill(data.begin(), data.end(), 0);
     DWORD nameLen = nameChars, dataLen = dataBytes - 1, type = 0;  // keep the last byte a zero
-    status =
-        RegEnumValueW(key, index, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+    status = RegEnumValueW(key.get(), index, name.data(), &nameLen, nullptr, &type, data.data(),
+                           &dataLen);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     std::u16string text;
@@ -186,13 +214,42 @@
       if (c == 0) break;
       text += c;
     }
-    if (!isComPortText(text)) continue;
+    // The number 0 ends the table, so a name without a number would hide the ports after it.
+    if (!isComPortText(text) || comPortNumberFromText(text) == 0) continue;
+    ports.push_back(std::move(text));
+  }
+  PortListState after;
+  settled = key.query(after) == ERROR_SUCCESS && sameState(before, after);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool enumerateComPorts(ComPortEntry* table) {
+  std::vector<std::u16string> ports;
+  LSTATUS status = ERROR_SUCCESS;
+  try {
+    bool settled = false;
+    for (int pass = 0; pass < kPortListPasses && !settled; ++pass) {
+      status = readPortList(ports, settled);
+      // A key deleted under the pass may be there again at the next open.
+      if (status != ERROR_SUCCESS && status != ERROR_KEY_DELETED) break;
+    }
+  } catch (...) {
+    status = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (status != ERROR_SUCCESS) {
+    SetLastError(DWORD(status));
+    return false;
+  }
+  // Filled only now, so that a discarded pass leaves nothing in the table.
+  int32_t count = 0;
+  for (const std::u16string& text : ports) {
     table[count].portNumber = comPortNumberFromText(text);
     setComPortName(table[count], text);
     ++count;
   }
   table[count].portNumber = 0;
-  RegCloseKey(key);
   return true;
 }
 
